The entry tests leave several documented behaviours unchecked. No test builds a pool for `--jobs 0` or for a refused job count, shows that work passed to `execute` runs inside the pool, or connects failures counted on pool threads to the exit status. The second environment load claims to replace the old tree, but the test never looks for the old type. Loading without `--env`, and loading a file that does not exist, are not covered either. Please cover these cases, so that a regression in pool setup, failure counting or environment choice fails a test.

These tests mostly check numbers that a pool reports about itself. The eight-thread test creates a pool and compares `concurrency()` with 8, then stops. That passes even if `execute` ran its callable in some other arena, because nothing is ever submitted to that pool. The one-thread test does submit work, but it only counts 64 increments, and that total would be the same if the bodies ran on several threads.

For the one-thread pool I want to pin where the bodies run. The header says that the pool's thread count includes the calling thread, so a pool of one is just the caller. I take `std::this_thread::get_id()` before `execute` and compare it inside the inner loop body, counting mismatches in a second atomic. The present lines accept 64 increments on any mix of threads. The new lines still require 64, and they also require that 0 of them happened on another thread. The counters stay atomic because a faulty pool is exactly the case in which they would be shared.

For eight threads I do not want to count distinct thread ids. Work stealing gives no promise that every worker takes part, and a machine with few processors would make such a check flaky. Asking `tbb::this_task_arena::max_concurrency()` from inside `execute` is deterministic: it describes the arena in which the callable runs, so it should be 8 whatever the load on the machine. Comparing the returned value in the test also shows that `execute` passes its callable's result back, which the present tests never use.

`ThreadPool::create` takes the raw `--jobs` value, so it has to honour both special cases itself. For 0, I compare the created pool's `concurrency()` with `affinity_count()`, the helper that asks the system for the process's processor mask, so the check also holds in a restricted container. For a count just past the limit I use `MAX_JOBS + 1`, which is 1025. There I only require that creation fails and that the reason is not empty. The header promises a reason from `create`, but not that it is the bare text another function gives, so pinning the wording here would assert more than is documented.

The exit status table feeds plain integers to `exit_status_of`. In a real run the number comes from `Context::exit_status`, which `add_failure` increments from any thread. I want one test that joins the two: a fresh context gives status 0, then 256 iterations of a parallel loop on an eight-thread pool each add one failure. The count must be exactly 256, which would expose lost increments, and the status must be 255. I choose 256 because its low 8 bits are zero, so a cast without the cap would read as success.

In the environment test, the comment before the second load says that the new tree replaces the old one, but the only type looked up afterwards is `/obj/here`. If the second load merged its types into the existing tree, that lookup would still succeed. Adding the opposite check, that `/obj/thing` is gone, makes the comment's claim testable. With a merged tree the present lines pass, whereas the new line fails.

The load without `--env` needs a test of its own. The rule in the header is that the option wins as given. Otherwise the current directory's `marrowick.dme` is used when it exists, then the last entry ending in `.dme`, and finally the name `marrowick.dme` again. One scratch directory can go through these states by gaining files. While it is empty, the choice is `marrowick.dme` and `objtree` must return false, because that file cannot be read. This also covers the failed load without a separate fixture.

After `notes.txt` and `only.dme` are written, the choice must be `only.dme`, and a load must find `/obj/only`. Once `marrowick.dme` exists as well, it must win, and the load must find `/obj/standard`. With both files present, passing `only.dme` explicitly must still give `only.dme`. For the file found by listing the directory I compare only `filename()`, since the header does not say whether the path carries a leading `./`. I also avoid having two non-standard `.dme` files, because listing order depends on the file system and the test would then depend on the machine.

I do not assert what a failed load leaves in the icon cache's root or in the diagnostics. The header promises a false result and a printed error, and nothing more about the context, so a check there would freeze an accident. The same context is then reused for the successful loads, which matches how the existing test already loads twice.

The rest is small. The thread ids need `<thread>`, the arena query deserves its own `<tbb/task_arena.h>`, and `<filesystem>` should be included directly because the tests name `std::filesystem::path`. The opening comment should mention the failure count, the choice of file and the failed load, since the tests now cover them. Every existing check stays, and no program code needs to change.

@@ -1,12 +1,16 @@
-// The thread pool's size, the exit status, and the environment load's effect on the context.
+// The thread pool's size and where its work runs, the exit status and the failure count behind it,
+// and the environment load: the file it chooses, its effect on the context, and its failure.
 
 #include <gtest/gtest.h>
 #include <sched.h>
 
 #include <atomic>
 #include <cstdint>
+#include <filesystem>
+#include <thread>
 
 #include <tbb/parallel_for.h>
+#include <tbb/task_arena.h>
 
 #include "quillet/test_support/golden.hpp"
 #include "tessmap-cli/context.hpp"
@@ -41,19 +45,39 @@
   auto pool = ThreadPool::create(1);
   ASSERT_TRUE(pool.has_value()) << pool.error();
   EXPECT_EQ((*pool)->concurrency(), 1);
+  const std::thread::id caller = std::this_thread::get_id();
   std::atomic<int> cells{0};
+  std::atomic<int> elsewhere{0};
   (*pool)->execute([&] {
-    // Eight outer iterations of eight inner ones make 64 increments; the counter is atomic because
-    // loop bodies may run on different threads.
-    tbb::parallel_for(0, 8, [&](int) { tbb::parallel_for(0, 8, [&](int) { cells.fetch_add(1); }); });
+    // Eight outer iterations of eight inner ones make 64 increments. The calling thread is the whole
+    // pool, so no body may run on another one; the counters are atomic in case one does.
+    tbb::parallel_for(0, 8, [&](int) {
+      tbb::parallel_for(0, 8, [&](int) {
+        cells.fetch_add(1);
+        if (std::this_thread::get_id() != caller) elsewhere.fetch_add(1);
+      });
+    });
   });
   EXPECT_EQ(cells.load(), 64);
+  EXPECT_EQ(elsewhere.load(), 0);
 }
 
 TEST(ThreadPool, EightThreads) {
   auto pool = ThreadPool::create(8);
   ASSERT_TRUE(pool.has_value()) << pool.error();
   EXPECT_EQ((*pool)->concurrency(), 8);
+  // Asked from inside: the work runs in the pool's own arena, and `execute` gives its result back.
+  EXPECT_EQ((*pool)->execute([] { return tbb::this_task_arena::max_concurrency(); }), 8);
+}
+
+TEST(ThreadPool, CreateTakesZeroJobsAndRefusesTooMany) {
+  auto pool = ThreadPool::create(0);
+  ASSERT_TRUE(pool.has_value()) << pool.error();
+  EXPECT_EQ((*pool)->concurrency(), affinity_count());
+
+  auto refused = ThreadPool::create(MAX_JOBS + 1);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_FALSE(refused.error().empty());
 }
 
 TEST(ExitStatus, CountsFailuresUpTo255) {
@@ -65,6 +89,16 @@
   // has to be applied to the full 64-bit count before the cast.
   constexpr Case cases[] = {{0, 0}, {3, 3}, {255, 255}, {256, 255}, {4294967296, 255}, {UINT64_MAX, 255}};
   for (const Case& c : cases) EXPECT_EQ(exit_status_of(c.failures), c.status) << c.failures;
+}
+
+TEST(ExitStatus, CountsFailuresAddedOnPoolThreads) {
+  auto pool = ThreadPool::create(8);
+  ASSERT_TRUE(pool.has_value()) << pool.error();
+  Context ctx;
+  EXPECT_EQ(exit_status_of(ctx.exit_status.load()), 0);
+  (*pool)->execute([&] { tbb::parallel_for(0, 256, [&](int) { ctx.add_failure(); }); });
+  EXPECT_EQ(ctx.exit_status.load(), 256u);
+  EXPECT_EQ(exit_status_of(ctx.exit_status.load()), 255);
 }
 
 TEST(EnvironmentLoad, IconsRootAndConfigurationComeFromTheEnvironmentsDirectory) {
@@ -88,6 +122,29 @@
   ASSERT_TRUE(ctx.objtree(opt));
   EXPECT_EQ(ctx.icon_cache.icons_root(), std::filesystem::path(""));
   EXPECT_TRUE(ctx.object_tree.find_type("/obj/here").has_value());
+  EXPECT_FALSE(ctx.object_tree.find_type("/obj/thing").has_value());
+}
+
+TEST(EnvironmentLoad, WithoutTheOptionTheCurrentDirectoryDecides) {
+  test::ScratchDir dir;
+  test_support::InFixtureDir in(dir.path());
+  Context ctx;
+  Opt opt;
+  // An empty directory still gives the standard name, and the load fails as there is no such file.
+  EXPECT_EQ(choose_environment(opt.environment), std::filesystem::path("marrowick.dme"));
+  EXPECT_FALSE(ctx.objtree(opt));
+
+  dir.write("notes.txt", "not code\n");
+  dir.write("only.dme", "/obj/only\n");
+  EXPECT_EQ(choose_environment(opt.environment).filename(), std::filesystem::path("only.dme"));
+  ASSERT_TRUE(ctx.objtree(opt));
+  EXPECT_TRUE(ctx.object_tree.find_type("/obj/only").has_value());
+
+  // The standard name goes before any other file, but not before the option.
+  dir.write("marrowick.dme", "/obj/standard\n");
+  ASSERT_TRUE(ctx.objtree(opt));
+  EXPECT_TRUE(ctx.object_tree.find_type("/obj/standard").has_value());
+  EXPECT_EQ(choose_environment("only.dme"), std::filesystem::path("only.dme"));
 }
 
 }  // namespace
